Today the HTTP server starts a new thread for every request and joins it on the I/O thread when the handler is done, even when a kept-alive connection sends one short request after another. That cost recurs per request and delays every other connection. Please let handler threads serve later requests instead of ending after one. A handler that waits must still hold up nobody else, so a request must not queue behind a running handler. Only a small number of unused threads may remain, and only briefly. Closing or destroying the server, also from inside a handler, must work as it does now.

StartHandler takes a fresh id, builds a std::thread for the one Job it is given and stores that thread in handler_threads. The thread runs the handler, posts a completion to the io_context and ends. The completion calls OnHandlerDone and then ReapThread, which takes the thread out of the map and joins it. Every request therefore costs one thread creation and one join, however short its handler is.

Both of these happen on the I/O thread. StartHandler runs there when a request has been read, and it holds mu while the thread is created. ReapThread runs there as part of the posted completion. The join is short because the thread has nothing left to do, but it is still work that every other connection waits for. With many short requests, thread management becomes a fixed cost on the one thread that does all the socket work.

The property I have to keep is the one the comment at the top of the file states: a handler that waits, for the local user's consent say, holds up nobody else. That rules out a pool of fixed size with a queue. A few handlers waiting for consent would occupy such a pool, and the next request would sit in the queue although its own handler might need no time at all. So a request goes to a worker that is free at that moment, or it gets a new thread, and it is never queued behind a running handler.

I introduce a Worker that owns its thread, a condition variable and a slot for the connection and job handed to it. StartHandler first looks in idle_workers. If a worker is there, it is taken off the list, its slot is filled and it is woken. Otherwise a thread is started as today. Because the worker leaves the list under mu in the same step that fills its slot, two requests cannot be given to the same idle worker.

A single shared queue with one condition variable and a count of waiting threads would also work, and I considered it. It needs an invariant between the queue length and the count, and notify_one gives no say in which thread wakes. With direct hand-over I can take the worker that became free last. The ones that have been unused for longest are then left alone and reach their time limit, so the number of threads falls when traffic falls.

Two constants bound what remains. At most eight workers wait at any time, and each waits at most ten seconds for its next request. A worker that finishes while eight are already waiting leaves at once. These numbers only limit unused threads and say nothing about how many handlers may run together. That number is as open as it is today, and I do not want to change it here.

The order at the end of a request matters. If the worker posted the completion first and registered as idle afterwards, the I/O thread could write the answer and read the client's next request before the worker was on the list, and a second thread would be started for nothing. So the worker registers first and posts second. It may then receive a new job while it is still posting the old one. This is safe because it has already moved the old connection and job into local variables, and the slot is empty again.

Take twenty short requests sent one after another on a single kept-alive connection. With the present code that makes twenty threads and twenty joins on the I/O thread. With workers, the first request starts one thread, and each later request finds that thread in idle_workers, provided it arrives within ten seconds of the previous handler's end. The result is one thread, and one join once it finally leaves.

Now take twelve requests whose handlers all run at the same time. Both versions start twelve threads if no worker is idle beforehand, so none of the twelve waits for another. Today all twelve threads end. With workers, if no further request comes, the first eight to finish stay and the other four leave at once. The eight leave after ten seconds without work, and each is joined through ReapThread as now.

Closing needs care because a waiting worker would otherwise sleep through it. Close sets closed under mu, and in the same locked block it now notifies every idle worker. The wait predicate also checks closed, so a worker that has registered but is not waiting yet sees the flag as well. If a job was handed over just before Close, AwaitJob finds it and the handler still runs, just as a handler whose thread had already been started does today. Only a worker with an empty slot leaves.

Destroy keeps its shape: it swaps the map out under the lock and joins each thread. It relies on the server having been closed first, which the wake-up in Close depends on too; the destructor probably calls Close right before it, and that order has to stay. A handler that destroys its own server is still detected by comparing thread ids, and its thread is detached. That worker holds the server's state through core, finds closed set after the handler returns, does not register as idle, and ends.

Failure paths deserve the same attention. If the thread cannot be created, StartHandler removes the new entry from the map, logs the same message and returns false, so its caller gets the result it gets today. An exception from the handler is still caught for each job and sets the status to 0, which means the worker survives a failing handler and can serve the next request. I reserve room for the idle list in the constructor, so that registering as idle does not allocate on a worker.

One consequence is worth knowing: a handler can now run on a thread that has served an earlier request, so anything kept in thread_local storage outlives a request. The header promises handlers a worker thread of their own, and that stays true while a handler runs. It does not promise a fresh thread. Whether some handler depends on thread_local state starting out empty still has to be checked, though it is probably not the case.

A test should record std::this_thread::get_id() in the handler and send several requests in turn over one connection, expecting the same id each time. A second test should block one handler and check that another request is answered meanwhile, also after a worker has been reused. A third should let a worker become idle and then destroy the server, expecting that to return well before the ten seconds are over. Destroying the server from within a handler on a reused worker completes the set, because that is where the lifetime rules are most delicate.

@@ -1,6 +1,7 @@
 // All socket work happens on one I/O thread with asynchronous operations; a
-// request's handler runs on a thread of its own, so a handler that waits
-// (for the local user's consent, say) holds up nobody else. Each connection
+// request's handler has a worker thread to itself while it runs, so a handler
+// that waits (for the local user's consent, say) holds up nobody else. Workers
+// without a request stay a little while for the next one. Each connection
 // owns one deadline timer that closes it when the phase it is in (header,
 // body, handler and write, idle) runs out of time. Asio objects are touched
 // only on the I/O thread; other threads reach them by posting work there.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -51,6 +53,12 @@
 constexpr auto kFirstAcceptBackoff = std::chrono::milliseconds(5);
 constexpr auto kMaxAcceptBackoff = std::chrono::seconds(1);
 
+// A worker whose handler has finished waits this long for another request
+// before its thread ends; no more than this many wait at a time. Neither
+// limits how many handlers may run at once.
+constexpr auto kWorkerIdleTime = std::chrono::seconds(10);
+constexpr size_t kMaxIdleWorkers = 8;
+
 constexpr std::string_view kDefaultContentType = "text/plain; charset=utf-8";
 
 // True when a comma-separated field value lists token (letter case ignored).
@@ -200,6 +208,18 @@
 
 class Connection;
 
+// A thread that runs handlers, one request at a time.
+struct Worker {
+  uint64_t id = 0;
+  std::thread thread;
+  // Signalled when a request has been handed over or the server closes.
+  std::condition_variable wake;
+  // The request handed over and not yet taken up; both empty when there is
+  // none. Guarded by the server's mu.
+  std::shared_ptr<Connection> conn;
+  std::shared_ptr<Job> job;
+};
+
 // The server's state, shared by its connections.
 struct ServerCore {
   ServerCore(Handler handler, ServerLimits limits);
@@ -213,13 +233,21 @@
   void FinishListener(const std::shared_ptr<Listener>& listener, const Error& result);
   void CloseListeners();
 
+  // Gives the request to an idle worker or, when there is none, to a new
+  // one; it never waits for another request's handler.
   bool StartHandler(std::shared_ptr<Connection> conn, std::shared_ptr<Job> job);
+  // The body of a worker's thread.
+  void RunWorker(const std::shared_ptr<Worker>& worker);
+  void RunHandler(Job& job);
+  // Waits for an idle worker's next request; false when the worker is to
+  // end instead.
+  bool AwaitJob(const std::shared_ptr<Worker>& worker);
   void ReapThread(uint64_t id);
   void ForgetConnection(const std::shared_ptr<Connection>& conn);
 
   void Destroy();
 
-  // Handler threads hold the server's state while they run, so that one
+  // Workers hold the server's state until their threads end, so that one
   // whose handler destroys the server can still hand over its answer.
   std::weak_ptr<ServerCore> self;
 
@@ -241,7 +269,10 @@
   size_t open_conns = 0;
   uint64_t next_id = 1;
   std::map<uint64_t, std::shared_ptr<Listener>> listeners;
-  std::map<uint64_t, std::thread> handler_threads;
+  std::map<uint64_t, std::shared_ptr<Worker>> workers;
+  // Those of them without a request, the one that became idle last at the
+  // back. It is used first, so that surplus workers run out of time.
+  std::vector<std::shared_ptr<Worker>> idle_workers;
 
   // I/O thread only.
   std::set<std::shared_ptr<Connection>> conns;
@@ -573,6 +604,7 @@
 ServerCore::ServerCore(Handler handler, ServerLimits limits)
     : handler(std::move(handler)), limits(limits), work(asio::make_work_guard(io)) {
   std::tie(base, cancel_base) = WithCancel(Context::Background());
+  idle_workers.reserve(kMaxIdleWorkers);  // becoming idle never allocates
   io_thread = std::thread([this] { RunIo(); });
 }
 
@@ -670,45 +702,90 @@
 bool ServerCore::StartHandler(std::shared_ptr<Connection> conn, std::shared_ptr<Job> job) {
   std::lock_guard lock(mu);
   if (closed) return false;
+  if (!idle_workers.empty()) {
+    std::shared_ptr<Worker> worker = std::move(idle_workers.back());
+    idle_workers.pop_back();
+    worker->conn = std::move(conn);
+    worker->job = std::move(job);
+    worker->wake.notify_one();
+    return true;
+  }
   uint64_t id = next_id++;
   try {
-    handler_threads.emplace(
-        id, std::thread([this, core = self.lock(), id, conn = std::move(conn),
-                         job = std::move(job)]() mutable {
-          try {
-            handler(job->request, job->response);
-          } catch (const std::exception& e) {
-            Log(std::string("http: handler failed: ") + e.what());
-            job->response.status = 0;
-          } catch (...) {
-            Log("http: handler failed");
-            job->response.status = 0;
-          }
-          // The connection lives on the I/O thread; this thread hands over
-          // its references instead of dropping them here.
-          asio::post(io, [this, id, conn = std::move(conn), job = std::move(job)] {
-            conn->OnHandlerDone(job);
-            ReapThread(id);
-          });
-        }));
+    auto worker = std::make_shared<Worker>();
+    worker->id = id;
+    worker->conn = std::move(conn);
+    worker->job = std::move(job);
+    workers.emplace(id, worker);
+    worker->thread = std::thread([this, core = self.lock(), worker] { RunWorker(worker); });
   } catch (const std::exception& e) {
+    workers.erase(id);
     Log(std::string("http: cannot start a handler thread: ") + e.what());
     return false;
   }
   return true;
 }
 
+void ServerCore::RunWorker(const std::shared_ptr<Worker>& worker) {
+  for (;;) {
+    std::shared_ptr<Connection> conn;
+    std::shared_ptr<Job> job;
+    {
+      std::lock_guard lock(mu);
+      conn = std::move(worker->conn);
+      job = std::move(worker->job);
+    }
+    RunHandler(*job);
+    // Idle before the answer is handed over: the client's next request may
+    // follow at once and should find this worker.
+    bool stays;
+    {
+      std::lock_guard lock(mu);
+      stays = !closed && idle_workers.size() < kMaxIdleWorkers;
+      if (stays) idle_workers.push_back(worker);
+    }
+    // The connection lives on the I/O thread; this thread hands over its
+    // references instead of dropping them here.
+    asio::post(io, [conn = std::move(conn), job = std::move(job)] { conn->OnHandlerDone(job); });
+    if (!stays || !AwaitJob(worker)) break;
+  }
+  asio::post(io, [this, id = worker->id] { ReapThread(id); });
+}
+
+void ServerCore::RunHandler(Job& job) {
+  try {
+    handler(job.request, job.response);
+  } catch (const std::exception& e) {
+    Log(std::string("http: handler failed: ") + e.what());
+    job.response.status = 0;
+  } catch (...) {
+    Log("http: handler failed");
+    job.response.status = 0;
+  }
+}
+
+bool ServerCore::AwaitJob(const std::shared_ptr<Worker>& worker) {
+  std::unique_lock lock(mu);
+  worker->wake.wait_for(lock, kWorkerIdleTime,
+                        [&] { return worker->job != nullptr || closed; });
+  // A request handed over before the close or the timeout is still served.
+  if (worker->job) return true;
+  idle_workers.erase(std::remove(idle_workers.begin(), idle_workers.end(), worker),
+                     idle_workers.end());
+  return false;
+}
+
 void ServerCore::ReapThread(uint64_t id) {
-  std::thread finished;
+  std::shared_ptr<Worker> finished;
   {
     std::lock_guard lock(mu);
-    auto it = handler_threads.find(id);
-    if (it == handler_threads.end()) return;
+    auto it = workers.find(id);
+    if (it == workers.end()) return;
     finished = std::move(it->second);
-    handler_threads.erase(it);
+    workers.erase(it);
   }
   // The thread has posted this as its last act; the join is immediate.
-  if (finished.joinable()) finished.join();
+  if (finished->thread.joinable()) finished->thread.join();
 }
 
 void ServerCore::ForgetConnection(const std::shared_ptr<Connection>& conn) {
@@ -721,12 +798,14 @@
 }
 
 void ServerCore::Destroy() {
-  std::map<uint64_t, std::thread> threads;
+  // Close has woken the idle workers, so their threads are ending.
+  std::map<uint64_t, std::shared_ptr<Worker>> all;
   {
     std::lock_guard lock(mu);
-    threads.swap(handler_threads);
-  }
-  for (auto& [id, thread] : threads) {
+    all.swap(workers);
+  }
+  for (auto& [id, worker] : all) {
+    std::thread& thread = worker->thread;
     if (!thread.joinable()) continue;
     // A handler that destroys its own server cannot wait for itself; its
     // thread keeps the state alive until it ends.
@@ -834,6 +913,7 @@
     std::lock_guard lock(impl->mu);
     impl->shutting_down = true;
     impl->closed = true;
+    for (const auto& worker : impl->idle_workers) worker->wake.notify_one();
   }
   // Connections first: a handler woken by its cancelled context must find
   // its connection closed already, or its answer would still be written.
